The heuristic search tests take solve's verdict on trust. Full enumeration ignores what solve returns, and the reference verdict for the larger formulas comes from the default heuristic with no check of its model. Both should be checked, so that a wrong verdict fails where it arises.

In the enumeration test, `if (load(s, fs[i], setup)) solve(s, 0, p);` throws the result of `solve` away. The checks that follow look at the enumerator's model count and its `bad` and `duplicates` counters, so they see which models are reported but not how the search says it ended. By the contract of `solve`, a limit of 0 asks for all models, and false means that no further model exists. After a complete enumeration the answer therefore has to be false, and nothing tests that today.

The larger formulas have a related gap. `expected` is whatever the default heuristic returns, computed with a plain `SolveParams` and no checking enumerator. If that run claims satisfiability on a broken assignment, the block accepts it. The failure then probably shows up later, against heuristics that answer correctly. Attaching a `CheckingEnumerator` to the reference run lets it validate its own model. Brute force would be a more independent reference, but the formulas have 60 variables, which rules it out. I leave the unsatisfiable reference without a proof of its own: a false there only has to come with zero reported models.

In the enumeration test I keep the short circuit. When `load` returns false the formula is already contradictory, `solve` is not called and `more` is false, which is also the right answer. The location string `where` has to exist before the new expectation so that a failure names the heuristic, the configuration and the formula.

Take a formula with `expected[i]` equal to 5, where `solve` reports the five right models but returns true. The present lines pass; the new ones fail on `EXPECT_FALSE(more)`. For the reference run, suppose `solve(s, 1, p)` returns true after reporting an assignment that violates a clause. Today `expected` simply becomes true. With the enumerator attached, `en.bad` is 1 and the test fails with the seed in its message. A return of true with no reported model fails too, because the model count is 0 instead of 1.

@@ -119,8 +119,11 @@
         if (setup.configure) setup.configure(s, p);
         zorvane_test::CheckingEnumerator en(fs[i]);
         p.enumerator = &en;
-        if (load(s, fs[i], setup)) solve(s, 0, p);
+        // Asked for all models, solve must end with the verdict that no
+        // further one exists; a formula that load refutes has none at all.
+        const bool more = load(s, fs[i], setup) && solve(s, 0, p);
         const std::string where = h.name + " / " + setup.name + " / formula " + std::to_string(i);
+        EXPECT_FALSE(more) << where;
         EXPECT_EQ(en.models.size(), expected[i]) << where;
         EXPECT_EQ(en.bad, 0) << where;
         EXPECT_EQ(en.duplicates, 0) << where;
@@ -139,7 +142,13 @@
     {
       Solver s;
       SolveParams p;
+      // The reference is no better than its model: a satisfiable verdict
+      // must come with exactly one, and that one must satisfy the formula.
+      zorvane_test::CheckingEnumerator en(f);
+      p.enumerator = &en;
       expected = zorvane_test::load(s, f) && solve(s, 1, p);
+      EXPECT_EQ(en.models.size(), expected ? 1u : 0u) << "default heuristic, seed " << seed;
+      EXPECT_EQ(en.bad, 0) << "default heuristic, seed " << seed;
     }
     for (const Named& h : allHeuristics()) {
       Solver s;
